The thread library's tests only ever keep one created thread registered at a time. Nothing checks that several workers alive together get distinct ids, start individually, report their own exceptions, or survive the closing of the library and the termination of one of them. The registry is barely tried with several records in one bucket, and not at all with lookups that overlap insertions and removals. The program runs several workers at once, so add coverage for these situations, and have the file's repeated bounded polling loops share one definition. Existing checks must keep their strength.

The opening comment says that each fixture test starts and must end with only the main thread registered. In between, the tests probably never have more than one created thread in the registry, so the count they see moves between 1 and 2. The library is the only way the program makes worker threads, and a real process has several of them. Mistakes such as opening the wrong start gate, or unlinking a neighbour's record, cannot show up with one worker.

The registry check that ends just above `WaitForRelease` works with two records. It removes the first, sees that the second is still found, and confirms that a repeated removal leaves `Count()` at 1. With two records, neither has neighbours on both sides, so the unlinking of a middle record in the doubly linked bucket list is never reached. The registry also promises that lookups run concurrently and that insertions and removals exclude them, and a single-threaded check says nothing about that.

I want one shared helper for threads that are alive together. `Crew` lets each thread note its library id under a mutex and then block on a semaphore made with `(0, kCrewSize)`. The test can therefore hold eight threads inside their functions, examine the registry, and then let them all go. `Gate` does not fit this, because its `done` semaphore is a `(0, 1)` signal, and a second `Release` on it fails if nobody has taken the first.

The first crew test starts the threads in the reverse of their creation order and waits for each arrival before starting the next. The list of arrived ids must then equal the reversed list of created ids. Starting in creation order would be weaker, because a library that opened the oldest waiting gate, whatever id it was given, would still pass. With eight threads the registry count must be 9 both before any start and while all of them are held, since the main thread is included.

For exceptions, all eight threads get names from `Crew 0` to `Crew 7`, are held, and then throw at about the same time. The order of the reports is not defined, so I sort the collected texts before comparing them with the expected list. For `Crew 3` the expected text is `ThreadLib::Thread Exception::Crew 3`. A report that is lost, doubled or given another thread's name changes the sorted list and fails the comparison.

For closing, I start every other thread of the crew and leave the rest at their gates. After `Uninitialize` the four that never started must exit, while the four started ones stay blocked in their function. I check this through `ProcessThreadCount`, first against `before + kStarted` and finally against `before`. I use upper bounds rather than equality, because a thread from earlier work may still be leaving the process when `before` is taken, and an equality would then fail for no good reason.

For termination, one thread from the middle of the running crew is disowned. The count must drop from 9 to 8, and the terminated id must become unknown while the other seven remain known. I use `SuspendThread` to ask whether an id is known, because it is declared to succeed for a known thread and change nothing. The disowned thread still has to finish after the release, so `finished` must reach 8 and not 7.

Lifetime needs care in the closing and termination tests, because threads there outlive their registration and the registry count no longer tells when they are done. I put the crew on the heap and delete it only after `finished` has reached the expected number. Incrementing `finished` is the last thing a worker does with the crew, so the deletion cannot race with it. If an assertion fails earlier, the crew leaks, which is better than a blocked thread waking up on freed memory.

The registry chain test uses the ids 800 to 807. They differ only in their low three bits, so they all share a bucket, and the test asserts this before it relies on it. Removing index 3 first takes out a record with neighbours on both sides, then indexes 0 and 7 take out the two ends, and the remaining five go in a similar pattern until the bucket is empty. After every removal each id is looked up, and `Records()` and `Count()` are compared with the set that should remain. After the first removal, for instance, `Find(803)` must be null, `Find(802)` and `Find(804)` must still return their records, and `Count()` must be 7.

The concurrent test lets four threads look up ids 800 and 802, which stay registered, and id 807, which never is. Meanwhile the main thread inserts and removes a record with id 801 in the same bucket. I give the readers a fixed number of lookups instead of letting them loop until the writer is done. A readers-writer scheme may favour readers, and endless lookups could then keep the writer waiting indefinitely. Each round also uses a fresh `ThreadRecord`, so the test does not depend on whether a removed record may be inserted again.

The readers count wrong answers in an atomic instead of making a Google Test check for every lookup. That keeps the loop cheap and gives one failure instead of thousands. They compare pointers only and never dereference what `Find` returns, so destroying the passing record after its removal is safe.

These tests need more bounded waits, and the same loop of 500 polls with a 10 ms sleep is already written out four times, each with its condition negated in the loop header. I move it into `PollUntil`, which takes the condition being waited for and returns whether it came true. For a registry that still holds 2 threads, the present loop in `WaitUntilOnlyMainRemains` sleeps and polls again, and for a count of 1 it stops at once. `PollUntil` does the same, and the `ASSERT_EQ` after it stays as the actual check.

The other three loops keep their following expectations as well: the run count of 1 in two tests, and `EXPECT_LE` on the process's thread count in the third. Their bound stays at about five seconds, so no check becomes looser. I considered condition variables instead of polling, but the registry count and the kernel's thread list offer nothing to wait on, so polling is the only form that serves every one of these places.

I also considered racing several `StartThread` calls on the same id. The declaration does not say whether such calls may overlap, and the record's `state` is a plain integer, so I would be testing a promise that nobody makes. I leave that out. The new code uses `std::sort`, `std::mutex` and `std::set`, whose headers are not in the present include list, so `<algorithm>`, `<mutex>` and `<set>` join it.

@@ -5,14 +5,19 @@
  * each test in Initialize and Uninitialize, so each fixture test starts and must end with only the
  * main thread registered. Other tests cover how the exception report is cut, colliding registry
  * buckets, the library closing under blocked or never-started threads, termination, and the
- * semaphore's counting and time-outs.
+ * semaphore's counting and time-outs. A crew of threads that are all registered together repeats
+ * the starting, reporting, closing and termination checks, and the registry is also tried with
+ * eight records in one bucket and with lookups that race insertions and removals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +34,19 @@
     std::string source;
     std::string text;
 };
+
+// Waits until the condition holds: up to 500 polls of 10 ms, about five seconds. Returns whether
+// it came to hold.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
 
 class ThreadLibTest : public ::testing::Test {
 protected:
@@ -56,12 +74,9 @@
 
     // Waits (bounded) until the registry holds only the main thread again.
     static void WaitUntilOnlyMainRemains() {
-        // Up to 500 polls of 10 ms, about five seconds. An ending thread leaves the registry only
-        // after its function returns, so the count lags behind the semaphore that the function
-        // releases.
-        for (int i = 0; i < 500 && RegisteredThreadCount() != 1; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // An ending thread leaves the registry only after its function returns, so the count lags
+        // behind the semaphore that the function releases.
+        PollUntil([] { return RegisteredThreadCount() == 1; });
         ASSERT_EQ(RegisteredThreadCount(), 1u);
     }
 
@@ -149,6 +164,105 @@
     }
 }
 
+constexpr std::size_t kCrewSize = 8;
+
+// Shared by kCrewSize threads, which it holds inside their functions so that all are alive at once.
+class Crew {
+public:
+    // Called by each thread: notes its id, then blocks until ReleaseAll.
+    void ArriveAndHold() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            arrivedIds_.push_back(GetCurrentThreadId());
+        }
+        hold_.Wait();
+    }
+    void ReleaseAll() {
+        for (std::size_t i = 0; i < kCrewSize; ++i) {
+            EXPECT_TRUE(hold_.Release());
+        }
+    }
+    // The ids in order of arrival.
+    std::vector<uint32_t> ArrivedIds() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrivedIds_;
+    }
+    bool WaitForArrivals(std::size_t count) {
+        return PollUntil([&] { return ArrivedIds().size() == count; });
+    }
+
+    std::atomic<std::size_t> finished{0};  // the last thing a worker touches
+
+private:
+    std::mutex mutex_;
+    std::vector<uint32_t> arrivedIds_;
+    Semaphore hold_{0, kCrewSize};
+};
+
+int WorkInCrew(void* parameter) {
+    auto* crew = static_cast<Crew*>(parameter);
+    crew->ArriveAndHold();
+    ++crew->finished;
+    return 0;
+}
+
+int ThrowInCrew(void* parameter) {
+    static_cast<Crew*>(parameter)->ArriveAndHold();
+    throw std::runtime_error("boom");
+}
+
+std::vector<uint32_t> CreateCrew(Crew* crew, ThreadFunction entry) {
+    std::vector<uint32_t> ids;
+    for (std::size_t i = 0; i < kCrewSize; ++i) {
+        ids.push_back(CreateThread(entry, crew));
+        EXPECT_NE(ids.back(), 0u);
+    }
+    return ids;
+}
+
+TEST_F(ThreadLibTest, CrewStartsOneByOneAndRunsTogether) {
+    Crew crew;
+    const auto ids = CreateCrew(&crew, WorkInCrew);
+    EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), kCrewSize);
+    EXPECT_EQ(RegisteredThreadCount(), kCrewSize + 1);
+    // Started in reverse, so opening any gate but the one asked for shows in the arrivals.
+    const std::vector<uint32_t> startOrder(ids.rbegin(), ids.rend());
+    for (std::size_t i = 0; i < startOrder.size(); ++i) {
+        ASSERT_TRUE(StartThread(startOrder[i]));
+        ASSERT_TRUE(crew.WaitForArrivals(i + 1));
+    }
+    EXPECT_EQ(crew.ArrivedIds(), startOrder);
+    // All of them are inside their function now, and none has left the registry.
+    EXPECT_EQ(crew.finished.load(), 0u);
+    EXPECT_EQ(RegisteredThreadCount(), kCrewSize + 1);
+    crew.ReleaseAll();
+    WaitUntilOnlyMainRemains();
+    EXPECT_EQ(crew.finished.load(), kCrewSize);
+}
+
+TEST_F(ThreadLibTest, ExceptionsOfACrewAreEachReportedUnderTheirOwnName) {
+    Crew crew;
+    std::vector<std::string> expected;
+    const auto ids = CreateCrew(&crew, ThrowInCrew);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string name = "Crew " + std::to_string(i);
+        EXPECT_TRUE(SetThreadName(ids[i], name));
+        expected.push_back("ThreadLib::Thread Exception::" + name);
+        ASSERT_TRUE(StartThread(ids[i]));
+    }
+    ASSERT_TRUE(crew.WaitForArrivals(kCrewSize));
+    crew.ReleaseAll();
+    WaitUntilOnlyMainRemains();
+    std::vector<std::string> texts;
+    for (const Event& event : Events()) {
+        EXPECT_EQ(event.source, "ThreadLib");
+        texts.push_back(event.text);
+    }
+    // The threads throw at about the same time, so the reports come in any order.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
+}
+
 // Cutting is tested on BuildExceptionReport directly, with no thread involved.
 TEST(ThreadLibReport, LongNameIsCutAtAWholeCharacterWithinTheBuffer) {
     const std::string prefix = "ThreadLib::Thread Exception::";
@@ -187,6 +301,73 @@
     registry.Close();
 }
 
+TEST(ThreadLibRegistry, RemovalAnywhereInABucketKeepsTheRestReachable) {
+    ThreadRegistry registry;
+    ASSERT_TRUE(registry.Open(1999));
+    ThreadRecord records[8];
+    std::set<ThreadRecord*> registered;
+    uint32_t nextId = 800;
+    for (ThreadRecord& record : records) {
+        record.id = nextId++;
+        ASSERT_EQ(ThreadRegistry::BucketOf(record.id, 1999), ThreadRegistry::BucketOf(800, 1999));
+        registry.Insert(&record);
+        registered.insert(&record);
+    }
+    // A middle record, both ends, then the same again until the bucket is empty.
+    const std::size_t removalOrder[] = {3, 0, 7, 4, 1, 6, 2, 5};
+    for (const std::size_t index : removalOrder) {
+        registry.Remove(&records[index]);
+        registered.erase(&records[index]);
+        for (ThreadRecord& record : records) {
+            ThreadRecord* const expected = registered.count(&record) != 0 ? &record : nullptr;
+            EXPECT_EQ(registry.Find(record.id), expected) << "after removing index " << index;
+        }
+        const auto listed = registry.Records();
+        EXPECT_EQ(listed.size(), registered.size());
+        EXPECT_EQ(std::set<ThreadRecord*>(listed.begin(), listed.end()), registered);
+        EXPECT_EQ(registry.Count(), registered.size());
+    }
+    registry.Close();
+}
+
+TEST(ThreadLibRegistry, LookupsStayCorrectWhileARecordComesAndGoes) {
+    ThreadRegistry registry;
+    ASSERT_TRUE(registry.Open(1999));
+    // All ids used here share one bucket; 807 is never registered.
+    ThreadRecord first, second;
+    first.id = 800;
+    second.id = 802;
+    registry.Insert(&first);
+    registry.Insert(&second);
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 4; ++reader) {
+        readers.emplace_back([&] {
+            // A fixed number of lookups, so that the readers cannot hold off the writer for ever.
+            for (int i = 0; i < 2000; ++i) {
+                if (registry.Find(800) != &first || registry.Find(802) != &second ||
+                    registry.Find(807) != nullptr) {
+                    ++wrongAnswers;
+                }
+            }
+        });
+    }
+    for (int round = 0; round < 500; ++round) {
+        auto passing = std::make_unique<ThreadRecord>();
+        passing->id = 801;
+        registry.Insert(passing.get());
+        EXPECT_EQ(registry.Find(801), passing.get());
+        registry.Remove(passing.get());
+        EXPECT_EQ(registry.Find(801), nullptr);
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(registry.Count(), 2u);
+    registry.Close();
+}
+
 int WaitForRelease(void* parameter) {
     auto* gate = static_cast<Gate*>(parameter);
     // Blocks until the test releases it, so the thread outlives Uninitialize.
@@ -205,9 +386,7 @@
     // Uninitialize succeeds even while a started thread is still blocked.
     ASSERT_TRUE(Uninitialize());
     gate->done.Release();  // the thread ends now, with the registry gone (ASan watches)
-    for (int i = 0; i < 500 && gate->runs.load() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PollUntil([&] { return gate->runs.load() != 0; });
     EXPECT_EQ(gate->runs.load(), 1);
     // Gives the thread time to get through its exit path after the counter is bumped, before the
     // library is reopened.
@@ -240,9 +419,7 @@
     EXPECT_EQ(ProcessThreadCount(), before + 1);
     ASSERT_TRUE(Uninitialize());
     // Polls for up to about five seconds for the waiting thread to exit.
-    for (int i = 0; i < 500 && ProcessThreadCount() > before; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PollUntil([&] { return ProcessThreadCount() <= before; });
     EXPECT_LE(ProcessThreadCount(), before) << "the thread still waits at its start gate";
     EXPECT_EQ(gate.runs.load(), 0) << "a thread never started must not run its code";
     // Reopens the library so that TearDown's Uninitialize has something to close.
@@ -278,12 +455,58 @@
 
     // Releasing the disowned thread shows it can still end without harm after its record is gone.
     gate->done.Release();
-    for (int i = 0; i < 500 && gate->runs.load() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PollUntil([&] { return gate->runs.load() != 0; });
     EXPECT_EQ(gate->runs.load(), 1);
     // Neither ending produced an exception report.
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ThreadLibTest, ClosingUnderACrewEndsOnlyTheThreadsNeverStarted) {
+    // As above: let a sanitizer start its own thread before the count is taken.
+    std::thread([] {}).join();
+    const size_t before = ProcessThreadCount();
+    // On the heap and deleted only after the started threads have finished with it.
+    auto* crew = new Crew;
+    const auto ids = CreateCrew(crew, WorkInCrew);
+    constexpr std::size_t kStarted = kCrewSize / 2;
+    for (std::size_t i = 0; i < ids.size(); i += 2) {
+        ASSERT_TRUE(StartThread(ids[i]));
+    }
+    ASSERT_TRUE(crew->WaitForArrivals(kStarted));
+    ASSERT_TRUE(Uninitialize());
+    EXPECT_TRUE(PollUntil([&] { return ProcessThreadCount() <= before + kStarted; }))
+        << "threads still wait at their start gates";
+    EXPECT_EQ(crew->finished.load(), 0u) << "a started thread must stay blocked";
+    crew->ReleaseAll();
+    ASSERT_TRUE(PollUntil([&] { return crew->finished.load() == kStarted; }));
+    EXPECT_TRUE(PollUntil([&] { return ProcessThreadCount() <= before; }));
+    EXPECT_EQ(crew->ArrivedIds().size(), kStarted) << "a thread never started ran its code";
+    ASSERT_TRUE(Initialize());
+    EXPECT_EQ(RegisteredThreadCount(), 1u);
+    delete crew;
+}
+
+TEST_F(ThreadLibTest, TerminatingOneOfACrewLeavesTheOthersRegistered) {
+    // On the heap for the same reason: the disowned thread outlives its registration.
+    auto* crew = new Crew;
+    const auto ids = CreateCrew(crew, WorkInCrew);
+    for (const uint32_t id : ids) {
+        ASSERT_TRUE(StartThread(id));
+    }
+    ASSERT_TRUE(crew->WaitForArrivals(kCrewSize));
+    const uint32_t terminated = ids[kCrewSize / 2];
+    EXPECT_TRUE(TerminateThread(terminated));
+    EXPECT_EQ(RegisteredThreadCount(), kCrewSize);
+    for (const uint32_t id : ids) {
+        // SuspendThread changes nothing and succeeds exactly for the known threads.
+        EXPECT_EQ(SuspendThread(id), id != terminated);
+    }
+    crew->ReleaseAll();
+    // The disowned thread finishes its work like the others.
+    ASSERT_TRUE(PollUntil([&] { return crew->finished.load() == kCrewSize; }));
+    WaitUntilOnlyMainRemains();
+    EXPECT_TRUE(Events().empty());
+    delete crew;
 }
 
 TEST_F(ThreadLibTest, CurrentThreadIdMatchesTheCreatedId) {
